The alignment section benchmark always cuts along a thousand segments, so its figures show how the cost grows with the terrain but not with the alignment. Sampled alignments can be far coarser or finer than that. We want figures for the largest terrain under alignments from ten to a hundred thousand segments, reported with the segment count. Building the alignment is also part of the measured time today, which would distort the fine cases. Alignment figures should cover the cut alone. The existing alignment benchmark keeps its name, its terrain sizes and its alignment.

`BM_SectionAlignment` varies one thing, the number of triangles. Its loop runs `i` from 0 to 1000 with a fixed factor of 0.001, so every run cuts along the same 1000 segments, scaled to the terrain. `GetSections` for a `LineString2D` is documented as one pass over vertices and triangles in which boxes over the segments find those that a triangle meets. Its cost therefore depends on two sizes, and the benchmark moves only one of them.

The segment count matters because it changes the kind of work. On the terrain of 1000000 triangles the side is 707, and the winding path is roughly 2900 units long. With 1000 segments each one spans about three squares. With 10 segments each one crosses hundreds of squares, and with 100000 segments about thirty of them fit in the width of one square. In the fine case the search among segments and the joining at bends probably dominate, and no present figure would reveal a regression there.

The second problem is where the alignment is built. The lambda given to `Run` creates the `LineString2D` and appends all points on every pass, and the comment there admits that this is timed. For 1001 points beside a large terrain this is probably small. For 100000 segments it means as many sine calls and a growing vector in each pass, which would mix a cost that has nothing to do with sections into the very trend I want to see. So the alignment has to exist before the loop starts.

The obstacle is that the alignment needs the side length, which today comes out of `Terrain` through a reference parameter and reaches the cut only inside the timed loop. I split that computation into `Side`, which takes the triangle count, and let `Terrain` take the side. `Run` then calls both, and an alignment benchmark can call `Side` itself before it enters `Run`. The formula is unchanged, so 10000 still gives 70 and 1000000 still gives 707.

I considered pausing the timer around the construction inside the lambda. That would need `state` in the cut, and pausing and resuming on every pass adds overhead of its own. A separate preparation callback for `Run` would also work, but the line and line segment benchmarks have nothing to prepare, so they would carry an empty argument. Splitting out the side length is smaller and leaves the way the lambdas are called as it is.

`Alignment` takes the side and the segment count and keeps the same curve: x from 0.05 to 0.95 of the side, and y swinging 0.4 of the side about the middle through 2.5 periods. The factor becomes `step`, which is 1.0 divided by the segment count. For 1000 segments that division rounds to the same double as the literal 0.001, so the thousand-segment alignment keeps its coordinates. Its points counter should therefore stay the same too, while the measured time loses the construction.

Take the smallest new case, 1000000 triangles and 10 segments. `step` is 0.1, and at `i` equal to 1 the sine argument is half of pi, so the point lies at 0.14 of the side in x and 0.9 in y, which is 98.98 and 636.3 units from the origin corner. The present loop reaches that place only at `i` equal to 100, after a hundred short segments. Ten segments sample the curve at quarter periods, so even the coarsest alignment touches the peaks and winds across the same part of the terrain as the finer ones.

At the other end, 100000 segments advance x by about 0.006 units each. That is far above the 1e-10, or coordinate rounding, below which `GetSections` leaves out points of a chain, so the finest case really contains the segments it names. The points counter should grow with the segment count, because a section has a point exactly at each bend it reaches. This makes the counter a useful check on the new figures.

I register the sweep as its own benchmark, `BM_SectionAlignmentSegments`, instead of giving a second argument to `BM_SectionAlignment`. A second argument would change the reported names of the existing runs and break comparisons by name. The new one names both arguments, and `Ranges` with a multiplier of 10 yields 10, 100, 1000, 10000 and 100000 segments on the fixed terrain. Both share `RunAlignment`. A filter on the old name as a plain pattern also selects the new benchmark, which seems acceptable.

One thing still has to be checked. A `LineString2D` keeps boxes of its segments after repeated questions for a place on it, and the alignment is now shared by all passes. `GetSections` probably builds boxes of its own, but if it used the kept ones, later passes would skip that work. Beyond that, the run with 1000000 triangles and 1000 segments should report the same points counter in both benchmarks, which is the simplest confirmation that they cut along the same alignment.

@@ -1,9 +1,9 @@
 /*
  * Times cutting sections through a grid terrain along a line, a line segment and a winding
- * alignment. Terrain builds a mesh of about the asked number of triangles and reports its side
- * length. Run holds the timing loop and the counters, and each benchmark passes it a lambda that
- * makes the cut. The points counter comes from the last pass, and each triangle counts as one
- * item.
+ * alignment. Side gives the side length for about the asked number of triangles, and Terrain builds
+ * the mesh of that side. Run holds the timing loop and the counters and is passed a lambda that
+ * makes the cut. RunAlignment builds the alignment before it calls Run, so only the cut is timed.
+ * The points counter comes from the last pass, and each triangle counts as one item.
  */
 #include "kalvio/curves/Line2D.h"
 #include "kalvio/meshes/IndexedTriangleSet3D.h"
@@ -20,11 +20,15 @@
 namespace Kalvio::Math {
 namespace {
 
-// Hills over squares of side 1, at survey coordinates; about as many triangles as asked for.
-IndexedTriangleSet3D Terrain(std::int64_t triangles, unsigned int& side) {
+// Number of squares along one side of a terrain of about as many triangles as asked for.
+unsigned int Side(std::int64_t triangles) {
     // side = ⌊√(triangles/2)⌋: 10000 gives 70, so 4900 squares and 9800 triangles; 1000000 gives
     // 707, so 999698 triangles.
-    side = static_cast<unsigned int>(std::sqrt(0.5 * static_cast<double>(triangles)));
+    return static_cast<unsigned int>(std::sqrt(0.5 * static_cast<double>(triangles)));
+}
+
+// Hills over side x side squares of side 1, at survey coordinates; two triangles per square.
+IndexedTriangleSet3D Terrain(unsigned int side) {
     IndexedTriangleSet3D set;
     for (unsigned int y = 0; y <= side; ++y) {
         for (unsigned int x = 0; x <= side; ++x) {
@@ -42,8 +46,8 @@
 
 template <class Cut>
 void Run(benchmark::State& state, Cut&& cut) {
-    unsigned int side = 0;
-    const IndexedTriangleSet3D terrain = Terrain(state.range(0), side);
+    const unsigned int side = Side(state.range(0));
+    const IndexedTriangleSet3D terrain = Terrain(side);
     std::vector<LineString3D> sections;
     for (auto _ : state) {
         sections.clear();
@@ -55,6 +59,28 @@
     state.counters["points"] = static_cast<double>(points);
     // Each triangle counts as one item, so the report shows triangles per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(terrain.GetTrianglesCount()));
+}
+
+// An alignment of the asked number of segments that winds through the whole terrain.
+LineString2D Alignment(double side, std::int64_t segments) {
+    LineString2D alignment;
+    // x runs from 0.05 to 0.95 of the side and y swings 0.4 of the side about the middle,
+    // through 2.5 periods of the sine. Ten segments still have a point at every peak.
+    const double step = 1.0 / static_cast<double>(segments);
+    for (std::int64_t i = 0; i <= segments; ++i) {
+        const double along = step * static_cast<double>(i);
+        alignment.AppendPoint(Point2D(385000.0 + side * (0.05 + 0.9 * along),
+                                      6672000.0 + side * (0.5 + 0.4 * std::sin(5.0 * std::numbers::pi * along))));
+    }
+    return alignment;
+}
+
+// The alignment is built before the timing loop, so building it is no part of the time.
+void RunAlignment(benchmark::State& state, std::int64_t segments) {
+    const LineString2D alignment = Alignment(static_cast<double>(Side(state.range(0))), segments);
+    Run(state, [&alignment](const IndexedTriangleSet3D& terrain, double, std::vector<LineString3D>& sections) {
+        terrain.GetSections(alignment, sections);
+    });
 }
 
 void BM_SectionLine(benchmark::State& state) {
@@ -77,22 +103,21 @@
 }
 BENCHMARK(BM_SectionLineSegment)->ArgName("triangles")->Arg(1000000);
 
-// An alignment of a thousand points that winds through the whole terrain.
+// Terrains of growing size under an alignment of a thousand segments.
 void BM_SectionAlignment(benchmark::State& state) {
-    Run(state, [](const IndexedTriangleSet3D& terrain, double side, std::vector<LineString3D>& sections) {
-        LineString2D alignment;
-        // x runs from 0.05 to 0.95 of the side and y swings 0.4 of the side about the middle,
-        // through 2.5 periods of the sine. The alignment is built inside the timed lambda, so
-        // building it is part of the time.
-        for (int i = 0; i <= 1000; ++i) {
-            const double along = 0.001 * i;
-            alignment.AppendPoint(Point2D(385000.0 + side * (0.05 + 0.9 * along),
-                                          6672000.0 + side * (0.5 + 0.4 * std::sin(5.0 * std::numbers::pi * along))));
-        }
-        terrain.GetSections(alignment, sections);
-    });
+    RunAlignment(state, 1000);
 }
 BENCHMARK(BM_SectionAlignment)->ArgName("triangles")->RangeMultiplier(10)->Range(10000, 1000000);
 
+// One terrain under ever finer alignments: from segments that cross hundreds of squares to
+// segments of which many lie within one square.
+void BM_SectionAlignmentSegments(benchmark::State& state) {
+    RunAlignment(state, state.range(1));
+}
+BENCHMARK(BM_SectionAlignmentSegments)
+    ->ArgNames({"triangles", "segments"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1000000, 1000000}, {10, 100000}});
+
 }  // namespace
 }  // namespace Kalvio::Math
